The source repairs tests stop short of several things the repair functions promise. They do not check that a second save for the same radio name replaces the first, that group 99 is accepted, or that a healthy or absent file reports no problem. A malformed entry is only shown to be skipped, not that the user can save over it or remove it, and a file mended by hand is not shown to work again. Please cover these cases. Also cover malformed entries with a non-text pattern, a negative link group, a title group of 100, or no object at all.

The source repairs tests protect a file that users may edit by hand, so the interesting behaviour is what happens around mistakes and recovery. The present tests are good at the first half of that: an unreadable file is refused, and a malformed entry is skipped while its neighbour loads. They say little about how the user gets out of either state, and a few plain promises of the save and load functions are not pinned either.

The first gap is replacement. In the opening test the two saves go to 单选框_综合 and 单选框_知乎, so neither overwrites an entry that already holds a repair. An implementation that merged the new values into the old member, or that refused to touch an existing one, would get through that sequence. The header states that saving replaces an earlier repair and keeps every other, and that deserves a direct check.

For that check I want a second repair that differs from `kPortal` in every field. `kPortal` has a UTF-8 flag of true, link group 0 and title group 1, so the replacement has false, 3 and 4. Its address is the portal address with a GBK suffix, and its pattern contains backslashes. If any field survives from the first save, the comparison against the whole struct fails. The suffix and the backslashes also exercise the encoding conversion of the address and the JSON escaping of the pattern.

The second gap is the upper limit of the groups. The malformed cases include a link group of 100, which must be rejected, but nothing shows that 99 is accepted. A comparison that is off by one in the strict direction would reject 99 and still reject 100, and the existing case would not notice. The header declares `kLastRepairGroup` as 99 and applies it to both groups, so I save one repair with the link group at the limit and another with the title group there.

I keep those two as separate repairs instead of giving one repair both groups at 99. With separate entries, a failure points at the group that is handled wrongly. I also use the feed address and an empty pattern for both, so the test says nothing about whether a pattern really contains that many groups, which is a different question.

The third gap concerns `SourceRepairsProblem`. The unreadable suite requires a non-empty reason, but a function that always returned some text would satisfy that. The opposite side is easy to state in the opening test: before the first save there is no file, and after two saves there is a good one, and in both situations the reason has to be empty. Two short expectations there are enough, without a test of their own.

The malformed suite then needs more kinds of mistake. Its comment covers an address that is not text, a UTF-8 value that is not a boolean, a title group of 0, a link group of 100 and a missing pattern. That leaves one side of each range and one text member untested. I add a numeric pattern, a link group of -1, a title group of 100, and an entry that is the number 7 instead of an object. Each follows from the documented types and ranges.

Take the title group of 100 as an example. Today a loader that checked the upper limit only for `linkGroup` would pass the suite, because `GroupTooLarge` has `linkGroup` 100 and `titleGroup` 2. With a case whose link group is 1 and title group is 100, that loader would return a repair, and the expectation that the entry tests false would fail. The -1 case does the same for a loader that only compares against the upper limit.

I considered adding cases for each of the other members being missing. The existing case only shows that a missing `pattern` is rejected, and I would be guessing that the rest are treated the same way, so I leave those out. The same caution applies to whether saving itself rejects groups outside the range: I have no firm promise for that, so the tests do not claim one.

Recovery from a malformed entry is the more valuable part. The user who sees the built-in entry used in place of a repair will probably open the dialog and save again, or remove the repair. Both should succeed, since only an unreadable file blocks changes. So the suite gets two more parameterized tests: one saves `kPortal` over the malformed entry and expects to read it back, the other removes the entry and expects an empty reason. Both also check that the seeded repair of 单选框_知乎 is unharmed.

In the removal test I do not inspect the file's bytes. The malformed entry already tests false before the removal, so the check that it still does is weak by itself; the weight is on the empty result and on the neighbour surviving. Asserting exact bytes would tie the test to formatting that the functions do not promise.

Recovery from an unreadable file belongs at the end of the existing unreadable test, right after the snapshot comparison, because that is where the file is known to be untouched. There the test plays the user: it clears whatever stands at the path, writes a valid file and expects no problem text and a working load. It then saves `kPortal` and expects both entries to read correctly. Clearing with `remove_all` handles the case where a directory stands at the path, which could not be opened for writing. This also catches a reader that remembers the earlier failure.

These tests all need the same hand-written file with a variable entry for 单选框_综合 and a valid one for 单选框_知乎. The malformed test now builds that string inline, and repeating it three more times would be hard to read. I move it to a small helper near `kPortal` and `kFeed`, with the valid entry kept once as JSON and once as the expected `SourceRepair`. The content stays equivalent: address b, an empty pattern, false, 0 and 1, so the point that link group 0 is accepted still holds.

Two comments have to follow. The opening description says that a malformed entry is skipped while the others load, and it should also mention replacing, removing and mending. The comment above the malformed cases lists the broken rules one by one, so it has to name the new ones as well. No existing expectation is dropped or weakened, and everything new rests on the documented contract of the functions, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * directory and a radio name, and return an empty string on success or a reason on failure. Load
  * returns a value that tests false when the entry is missing or unusable. The parameterized suites
  * seed the file by hand: an unreadable file must block every change and stay byte for byte as it
- * was, while one malformed entry is skipped and the others still load.
+ * was, until it is mended by hand, while one malformed entry is skipped, the others still load, and
+ * the entry can be replaced or removed.
  */
 #include "storage/source_repairs.h"
 
@@ -29,14 +30,27 @@
                            1};
 const SourceRepair kFeed{"https://feeds.example.cn/rss.xml", "", false, 1, 2};
 
+// A valid repair as a user could write it by hand, and the value it loads as.
+const char kSeededJson[] =
+    R"({"address": "b", "pattern": "", "utf8": false, "linkGroup": 0, "titleGroup": 1})";
+const SourceRepair kSeeded{"b", "", false, 0, 1};
+
+// A repairs file with the given JSON for 单选框_综合 and kSeededJson for 单选框_知乎.
+std::string HandWrittenRepairs(const std::string& member) {
+    return "{\"单选框_综合\": " + member + ", \"单选框_知乎\": " + kSeededJson + "}";
+}
+
 TEST(SourceRepairs, ASavedRepairIsReadBackAndKeepsTheOthers) {
     TempDir dir;
     EXPECT_FALSE(LoadSourceRepair(dir.path(), "单选框_综合"));
+    // A file that does not exist yet is not a problem to report.
+    EXPECT_EQ(SourceRepairsProblem(dir.path()), "");
     EXPECT_EQ(SaveSourceRepair(dir.path(), "单选框_综合", kPortal), "");
     // Two entries under different radio names share one file.
     EXPECT_EQ(SaveSourceRepair(dir.path(), "单选框_知乎", kFeed), "");
     EXPECT_EQ(LoadSourceRepair(dir.path(), "单选框_综合"), kPortal);
     EXPECT_EQ(LoadSourceRepair(dir.path(), "单选框_知乎"), kFeed);
+    EXPECT_EQ(SourceRepairsProblem(dir.path()), "");
     // Readable by the user: UTF-8, the pattern as typed.
     EXPECT_NE(ReadBytes(SourceRepairsPath(dir.path())).find("<h3>(.*?)</h3>#引号"),
               std::string::npos);
@@ -53,6 +67,29 @@
 
 // An empty directory string means no file is looked up at all.
 TEST(SourceRepairs, NoDirectoryReadsNoRepair) { EXPECT_FALSE(LoadSourceRepair("", "单选框_综合")); }
+
+TEST(SourceRepairs, ASecondSaveReplacesTheRepairAndKeepsTheOthers) {
+    TempDir dir;
+    EXPECT_EQ(SaveSourceRepair(dir.path(), "单选框_综合", kPortal), "");
+    EXPECT_EQ(SaveSourceRepair(dir.path(), "单选框_知乎", kFeed), "");
+    // Every field differs from kPortal, so one left over from the first save would show.
+    const SourceRepair second{kPortal.address + Utf8ToAnsi("列表/"),
+                              R"(<li>(\d+)-(\d+) (\S+) (.*?)</li>)", false, 3, 4};
+    EXPECT_EQ(SaveSourceRepair(dir.path(), "单选框_综合", second), "");
+    EXPECT_EQ(LoadSourceRepair(dir.path(), "单选框_综合"), second);
+    EXPECT_EQ(LoadSourceRepair(dir.path(), "单选框_知乎"), kFeed);
+}
+
+// The last group a repair may name is still accepted, for the link and for the title.
+TEST(SourceRepairs, TheLastGroupIsAccepted) {
+    TempDir dir;
+    const SourceRepair lastLink{kFeed.address, "", false, kLastRepairGroup, 1};
+    const SourceRepair lastTitle{kFeed.address, "", false, 0, kLastRepairGroup};
+    EXPECT_EQ(SaveSourceRepair(dir.path(), "单选框_综合", lastLink), "");
+    EXPECT_EQ(SaveSourceRepair(dir.path(), "单选框_知乎", lastTitle), "");
+    EXPECT_EQ(LoadSourceRepair(dir.path(), "单选框_综合"), lastLink);
+    EXPECT_EQ(LoadSourceRepair(dir.path(), "单选框_知乎"), lastTitle);
+}
 
 struct Unreadable {
     const char* name;
@@ -93,6 +130,15 @@
     EXPECT_NE(RemoveSourceRepair(dir.path(), "单选框_综合"), "");
     EXPECT_EQ(Snapshot(path), before);
     EXPECT_FALSE(LoadSourceRepair(dir.path(), "单选框_综合"));
+
+    // Once the user has mended the file, its repairs count again and changes are accepted.
+    std::filesystem::remove_all(path);
+    WriteBytes(path, HandWrittenRepairs(kSeededJson));
+    EXPECT_EQ(SourceRepairsProblem(dir.path()), "");
+    EXPECT_EQ(LoadSourceRepair(dir.path(), "单选框_综合"), kSeeded);
+    EXPECT_EQ(SaveSourceRepair(dir.path(), "单选框_综合", kPortal), "");
+    EXPECT_EQ(LoadSourceRepair(dir.path(), "单选框_综合"), kPortal);
+    EXPECT_EQ(LoadSourceRepair(dir.path(), "单选框_知乎"), kSeeded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Repairs, UnreadableRepairs, ::testing::ValuesIn(kUnreadable),
@@ -103,8 +149,8 @@
     const char* member;  // the repair of 单选框_综合 as JSON
 };
 
-// Each entry breaks one rule: the address is not text, utf8 is not a boolean, titleGroup is 0,
-// linkGroup is 100, or pattern is missing.
+// Each entry breaks one rule: the address or the pattern is not text, utf8 is not a boolean,
+// titleGroup is 0 or 100, linkGroup is -1 or 100, pattern is missing, or the entry is no object.
 const BadRepair kBadRepairs[] = {
     {"AddressNotText",
      R"({"address": 1, "pattern": "", "utf8": true, "linkGroup": 1, "titleGroup": 2})"},
@@ -115,6 +161,13 @@
     {"GroupTooLarge",
      R"({"address": "a", "pattern": "", "utf8": true, "linkGroup": 100, "titleGroup": 2})"},
     {"MemberMissing", R"({"address": "a", "utf8": true, "linkGroup": 1, "titleGroup": 2})"},
+    {"PatternNotText",
+     R"({"address": "a", "pattern": 1, "utf8": true, "linkGroup": 1, "titleGroup": 2})"},
+    {"LinkGroupNegative",
+     R"({"address": "a", "pattern": "", "utf8": true, "linkGroup": -1, "titleGroup": 2})"},
+    {"TitleGroupTooLarge",
+     R"({"address": "a", "pattern": "", "utf8": true, "linkGroup": 1, "titleGroup": 100})"},
+    {"EntryNotAnObject", "7"},
 };
 
 class BadRepairs : public ::testing::TestWithParam<BadRepair> {};
@@ -122,13 +175,27 @@
 TEST_P(BadRepairs, AreIgnoredAndTheOthersStillCount) {
     TempDir dir;
     // The second entry is valid and must still load alongside the broken one.
-    WriteBytes(
-        SourceRepairsPath(dir.path()),
-        std::string(R"({"单选框_综合": )") + GetParam().member +
-            R"(, "单选框_知乎": {"address": "b", "pattern": "", "utf8": false, "linkGroup": 0, "titleGroup": 1}})");
+    WriteBytes(SourceRepairsPath(dir.path()), HandWrittenRepairs(GetParam().member));
     EXPECT_FALSE(LoadSourceRepair(dir.path(), "单选框_综合"));
     // A link group of 0 is accepted, unlike a title group of 0.
-    EXPECT_EQ(LoadSourceRepair(dir.path(), "单选框_知乎"), (SourceRepair{"b", "", false, 0, 1}));
+    EXPECT_EQ(LoadSourceRepair(dir.path(), "单选框_知乎"), kSeeded);
+}
+
+// The file itself is readable, so a malformed entry does not block a change as a broken file does.
+TEST_P(BadRepairs, CanBeReplaced) {
+    TempDir dir;
+    WriteBytes(SourceRepairsPath(dir.path()), HandWrittenRepairs(GetParam().member));
+    EXPECT_EQ(SaveSourceRepair(dir.path(), "单选框_综合", kPortal), "");
+    EXPECT_EQ(LoadSourceRepair(dir.path(), "单选框_综合"), kPortal);
+    EXPECT_EQ(LoadSourceRepair(dir.path(), "单选框_知乎"), kSeeded);
+}
+
+TEST_P(BadRepairs, CanBeRemoved) {
+    TempDir dir;
+    WriteBytes(SourceRepairsPath(dir.path()), HandWrittenRepairs(GetParam().member));
+    EXPECT_EQ(RemoveSourceRepair(dir.path(), "单选框_综合"), "");
+    EXPECT_FALSE(LoadSourceRepair(dir.path(), "单选框_综合"));
+    EXPECT_EQ(LoadSourceRepair(dir.path(), "单选框_知乎"), kSeeded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Repairs, BadRepairs, ::testing::ValuesIn(kBadRepairs),
